The project register's tests do not say exactly which stored columns a write through `addProgetto` touches. They read a few columns by name, so a `Maschera` edit that wiped another design value, or a rejected date that still altered part of the row, could pass unnoticed.

Please make the tests compare the whole stored row for edits in both modes and for writes refused because of their date. They should also cover two documented rules: the project dialog's six columns are written by a `Maschera` edit, and a new row gets every column whichever mode is passed. Existing checks stay.

The register has two ways of writing into an existing row. `Colonne::Tutte` writes every column of the record, while `Colonne::Maschera` writes what the project dialog shows: name, country, locality, customer, date and designer. The difference protects data, because the dialog hands over a record whose design values are zero, and those zeros must not reach the row. The tests around this should therefore answer one question precisely: which columns did this write change?

The present design-value test sets ten fields that the dialog does not show, from `TiEstiva` at 24.5 to `Tipologia` at 3, and then edits the row with `Maschera`. What follows are checks on individual columns, such as `codDestinazione` still being 7, `URImm` still being 45 and `Tipologia` still being 3. Several of the ten fields are set and never looked at again. `TeInvernale`, for example, is stored as -2, but no check reads it after the edit.

An example shows the gap. Suppose the `Maschera` statement also wrote `TeInvernale`. The column would go from -2 to 0, the customer would still become "New customer", and the checks on 7, 45 and 3 would still hold. Under the present lines that defect passes. With a comparison of the whole row, the list of changed columns would hold the column of `TeInvernale` beside `Cliente`, so it would no longer equal the single expected name.

The direct fix would be another `colonna` check for each remaining field. I decide against it for two reasons. The column names are not always the field names, since `URImmCTA` is stored in `URImm`, so I would have to assume names that I have not verified. A list of names also covers only the columns someone remembered to add, and a column added to the table later would be missed again.

Reading the row generically avoids both problems. `dao::Recordset` offers `FieldCount`, `Field(i).name` and `Value(i)`, so a fixture method can return the row as a `QVariantMap` from column name to value. It uses the second database handle, as `colonna` does, so the result does not depend on what the register reports about itself. `QVariantMap` needs the complete `QMap` type, so I include that header explicitly.

A free function then takes two such rows and returns the names of the columns that differ. I prefer this to comparing the maps directly with `EXPECT_EQ`, because a failure then names the offending columns instead of dumping two rows of variants. Null needs care: an equality test between variants may treat a Null and an empty text as the same, depending on the Qt version. I therefore compare `isNull()` as well as the values.

The comparison has one trap. If the first row is empty because the code was not found, there is nothing to walk through and the result says that nothing changed. A check could then pass without testing anything. Each test that takes a first snapshot therefore asserts that it is not empty before relying on it. If the row disappears later, its values read as Null, so every column that held something is reported.

In the design-value test, the added record and the dialog record agree on everything the dialog shows except the customer. After the `Maschera` edit the changed columns must be exactly `Cliente`. The `Tutte` edit that follows passes the same record, so the dialog's columns already hold its values and only the ten other fields can move, each to zero. The new check expects ten changed columns and reads zero from each of them, which needs no column names.

That test changes only the customer, so it does not show that `Maschera` writes the other five dialog columns. A separate test starts from a full record with the date "01/02/2024" and edits it with a record in which all six dialog values differ. Exactly six columns must change. I check `Cliente`, `Data` and `Progettista` by name, since those are known column names, and I read all six values back through `loadDatiProgetto`. The typed date "3/4/2025" must come back as "03/04/2025", because dates are read day first and written with two digits.

The header also states that a new row always gets every column, whichever mode is passed. This matters because an insert limited to the dialog's columns would silently lose the design values of a new project. The test adds a full record with `Maschera`, checks four columns by value, and then writes the same record with `Tutte`. If the insert was complete, the second write changes no column. Had the insert left out `TeInvernale`, the second write would store -2 and its column would appear in the list.

I considered comparing two rows instead, one added in each mode under different codes. That would depend on the table having no other column that differs by row, such as an autonumber, which I would still have to check. Writing the same record twice under one code avoids the question, because an edit leaves such a column alone.

The invalid-date test has the same weakness as the design-value test. It checks after the refused writes that the customer is still "Kept", which does not rule out a partial write of another column. I store a full record there, take its snapshot and expect no changed column at the end. I also try each bad date with `Maschera`, because the rule on dates does not depend on the mode. With "31/02/2024" that call must throw `dao::Error` just as the default mode does. A row count of 1 confirms that no refused insert for "D2" left anything behind.

Four tests now need a record with all ten extra fields set, so I move those assignments into a helper beside `progetto`. It takes the same arguments and keeps the same values, so the figures the existing checks expect, such as 45 for `URImm`, remain right. The fields have to be nonzero, since a field that started at zero could not show being reset.

I leave one question out of these tests: whether editing with an empty date clears a stored one. The header says that an empty text means no date, so it probably does, but I would want to check the implementation before fixing that in a test. Everything else here follows from the documented contract of the register and from values the tests already use. No existing check is removed or weakened, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include "core/projects/clsProgetti.h"
 #include "core/tests/fixture.h"
 #include "dao/dao.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,37 @@
     return record;
 }
 
+// The same record with a nonzero value in each of the ten fields the project dialog does not show,
+// so a write that resets one of them is seen.
+clsDatiProgetto progettoCompleto(const QString& code, const QString& customer = {}, const QString& date = {})
+{
+    clsDatiProgetto record = progetto(code, customer, date);
+    record.TiEstiva = 24.5f;
+    record.URiEstiva = 50;
+    record.codDestinazione = 7;
+    record.TaImmCTA = 21;
+    record.URImmCTA = 45;
+    record.TeEstiva = 34;
+    record.TeInvernale = -2;
+    record.UReInvernale = 80;
+    record.UReEstiva = 60;
+    record.Tipologia = 3;
+    return record;
+}
+
+// The names of the columns whose value differs between two readings of a row, in name order. Null
+// and an empty text count as different; a column missing from `after` reads as Null.
+QStringList colonneCambiate(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QVariant value = after.value(it.key());
+        if (it.value().isNull() != value.isNull() || it.value() != value)
+            changed << it.key();
+    }
+    return changed;
+}
+
 // The listed codes in list order, to compare against an expected order.
 QStringList codici(const clsProgetti& register_)
 {
@@ -59,6 +92,17 @@
         auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Progetti WHERE codProgetto = ?"), {code});
         // A missing row gives an invalid QVariant rather than an error.
         return rs->RecordCount() > 0 ? rs->Value(column) : QVariant();
+    }
+    // The whole stored row of `code` by column name; empty when there is no such row.
+    QVariantMap riga(const QString& code)
+    {
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Progetti WHERE codProgetto = ?"), {code});
+        QVariantMap row;
+        if (rs->RecordCount() > 0) {
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                row.insert(rs->Field(i).name, rs->Value(i));
+        }
+        return row;
     }
     int righe() { return db->OpenRecordset(QStringLiteral("SELECT * FROM Progetti"))->RecordCount(); }
 
@@ -190,18 +234,9 @@
 TEST_F(ProgettiTest, EditingOnlyTheDialogsColumnsKeepsTheDesignValues)
 {
     // Every design value the dialog does not show is set, to see which survive each write mode.
-    clsDatiProgetto full = progetto(QStringLiteral("D1"));
-    full.TiEstiva = 24.5f;
-    full.URiEstiva = 50;
-    full.codDestinazione = 7;
-    full.TaImmCTA = 21;
-    full.URImmCTA = 45;
-    full.TeEstiva = 34;
-    full.TeInvernale = -2;
-    full.UReInvernale = 80;
-    full.UReEstiva = 60;
-    full.Tipologia = 3;
-    prj->addProgetto(full);
+    prj->addProgetto(progettoCompleto(QStringLiteral("D1")));
+    const QVariantMap added = riga(QStringLiteral("D1"));
+    ASSERT_FALSE(added.isEmpty());
 
     clsDatiProgetto shown = progetto(QStringLiteral("D1"), QStringLiteral("New customer"));
     // Maschera writes only the dialog's columns: the customer changes, the design values, category
@@ -213,16 +248,76 @@
     // URImmCTA is stored in the URImm column.
     EXPECT_EQ(colonna(QStringLiteral("D1"), QStringLiteral("URImm")).toInt(), 45);
     EXPECT_EQ(colonna(QStringLiteral("D1"), QStringLiteral("Tipologia")).toInt(), 3);
+    // The two records differ in the customer only, so no other column of the row may move.
+    const QVariantMap edited = riga(QStringLiteral("D1"));
+    EXPECT_EQ(colonneCambiate(added, edited), QStringList{QStringLiteral("Cliente")});
 
     // Tutte writes every column, so the zero defaults of `shown` replace the stored design values.
     prj->addProgetto(shown, clsProgetti::Colonne::Tutte);
     EXPECT_FLOAT_EQ(colonna(QStringLiteral("D1"), QStringLiteral("TiEstiva")).toFloat(), 0.0f);
     EXPECT_EQ(colonna(QStringLiteral("D1"), QStringLiteral("codDestinazione")).toInt(), 0);
+    // The dialog's columns already hold the values of `shown`: just the ten others change, to zero.
+    const QStringList reset = colonneCambiate(edited, riga(QStringLiteral("D1")));
+    EXPECT_EQ(reset.size(), 10) << reset.join(QStringLiteral(", ")).toStdString();
+    for (const QString& column : reset)
+        EXPECT_EQ(colonna(QStringLiteral("D1"), column).toDouble(), 0.0) << column.toStdString();
+}
+
+TEST_F(ProgettiTest, TheDialogsEditWritesItsSixColumns)
+{
+    prj->addProgetto(
+        progettoCompleto(QStringLiteral("D1"), QStringLiteral("Old customer"), QStringLiteral("01/02/2024")));
+    const QVariantMap before = riga(QStringLiteral("D1"));
+    ASSERT_FALSE(before.isEmpty());
+
+    // The name and designer of D2 under the code D1, so that all six dialog values differ.
+    clsDatiProgetto shown =
+        progetto(QStringLiteral("D2"), QStringLiteral("New customer"), QStringLiteral("3/4/2025"));
+    shown.Code = QStringLiteral("D1");
+    shown.Nazione = QStringLiteral("France");
+    shown.Localita = QStringLiteral("Paris");
+    prj->addProgetto(shown, clsProgetti::Colonne::Maschera);
+
+    const QStringList changed = colonneCambiate(before, riga(QStringLiteral("D1")));
+    EXPECT_EQ(changed.size(), 6) << changed.join(QStringLiteral(", ")).toStdString();
+    for (const char* column : {"Cliente", "Data", "Progettista"})
+        EXPECT_TRUE(changed.contains(QString::fromLatin1(column))) << column;
+
+    clsDatiProgetto stored;
+    prj->loadDatiProgetto(QStringLiteral("D1"), stored);
+    EXPECT_EQ(stored.customer, "New customer");
+    EXPECT_EQ(stored.salesRep, "Designer of D2");
+    EXPECT_EQ(stored.Data, "03/04/2025");
+    EXPECT_EQ(stored.Denominazione, "Name of D2");
+    EXPECT_EQ(stored.Nazione, "France");
+    EXPECT_EQ(stored.Localita, "Paris");
+    EXPECT_EQ(prj->listaProgetti.size(), 1u) << "an edit does not list the record again";
+}
+
+TEST_F(ProgettiTest, ANewRowGetsEveryColumnWhateverTheMode)
+{
+    const clsDatiProgetto full =
+        progettoCompleto(QStringLiteral("N1"), QStringLiteral("Rossi"), QStringLiteral("05/11/2023"));
+    // Maschera limits edits only: the row does not exist yet, so the design values are stored too.
+    prj->addProgetto(full, clsProgetti::Colonne::Maschera);
+    EXPECT_FLOAT_EQ(colonna(QStringLiteral("N1"), QStringLiteral("TiEstiva")).toFloat(), 24.5f);
+    EXPECT_EQ(colonna(QStringLiteral("N1"), QStringLiteral("codDestinazione")).toInt(), 7);
+    EXPECT_EQ(colonna(QStringLiteral("N1"), QStringLiteral("URImm")).toInt(), 45);
+    EXPECT_EQ(colonna(QStringLiteral("N1"), QStringLiteral("Tipologia")).toInt(), 3);
+
+    // Writing every column of the same record finds nothing left to change.
+    const QVariantMap added = riga(QStringLiteral("N1"));
+    ASSERT_FALSE(added.isEmpty());
+    prj->addProgetto(full, clsProgetti::Colonne::Tutte);
+    EXPECT_EQ(colonneCambiate(added, riga(QStringLiteral("N1"))), QStringList());
 }
 
 TEST_F(ProgettiTest, AnInvalidDateWritesNothing)
 {
-    prj->addProgetto(progetto(QStringLiteral("D1"), QStringLiteral("Kept"), QStringLiteral("01/02/2024")));
+    prj->addProgetto(
+        progettoCompleto(QStringLiteral("D1"), QStringLiteral("Kept"), QStringLiteral("01/02/2024")));
+    const QVariantMap before = riga(QStringLiteral("D1"));
+    ASSERT_FALSE(before.isEmpty());
     // An impossible day, the ISO form and a word all fail the day-first reading.
     for (const char* bad : {"31/02/2024", "2024-02-01", "tomorrow"}) {
         SCOPED_TRACE(bad);
@@ -233,8 +328,16 @@
                      dao::Error);
         EXPECT_THROW(prj->addProgetto(progetto(QStringLiteral("D2"), {}, QString::fromLatin1(bad))),
                      dao::Error);
+        // The dialog's edit refuses the same dates.
+        EXPECT_THROW(prj->addProgetto(
+                         progetto(QStringLiteral("D1"), QStringLiteral("Lost"), QString::fromLatin1(bad)),
+                         clsProgetti::Colonne::Maschera),
+                     dao::Error);
     }
     EXPECT_EQ(colonna(QStringLiteral("D1"), QStringLiteral("Cliente")).toString(), "Kept");
+    // Not one column of the row moved, and no other row appeared.
+    EXPECT_EQ(colonneCambiate(before, riga(QStringLiteral("D1"))), QStringList());
+    EXPECT_EQ(righe(), 1);
     EXPECT_FALSE(prj->esisteProgetto(QStringLiteral("D2")));
     // The failed insert is not added to the list either: only D1 is listed.
     EXPECT_EQ(prj->listaProgetti.size(), 1u);
